The Windows file system object cannot reach a file whose full path has 260 or more characters. FileExists answers False for such a file even though it is there, reading or setting its attributes, deleting, copying or moving it raises 53, and it cannot be the destination of a copy or move. Projects kept in deep folders or on network shares reach that length easily, and "file not found" misleads the user. All these members should work on such files, on a drive or a share, and for relative paths too. Shorter paths and paths holding a NUL must behave as they do today.

Each member turns its UTF-8 argument into UTF-16 with toUtf16 and hands the result straight to the Windows file API. In its ordinary form that API accepts a path of at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 characters of text. The limit applies to the full path, after a relative name has been joined to the current directory. Unless the host process has opted into long paths, which a component loaded into somebody else's process cannot count on, anything longer fails inside the call.

The failure is then reported misleadingly. existingFile calls GetFileAttributesW, and its comment says that any failure to read the attributes counts as not found. A long path is such a failure, so a file that is plainly on the disk raises 53. FileExists takes its answer from whether existingFile throws, so it says False. Nothing tells the caller that the length of the path is the cause.

Destinations suffer differently. CopyFile and MoveFile check the source with existingFile but pass the destination on as converted. MoveFile also asks GetFileAttributesW whether the destination exists, and raises FileAlreadyExists if the answer is anything but INVALID_FILE_ATTRIBUTES. For a long destination that call fails for the wrong reason, so an existing file there looks absent, and the move itself then probably fails with a path error instead of 58.

Windows has a documented way round the limit: a path that starts with \\?\ goes to the file system as it stands, without the length check. The price is that the API no longer tidies it. Forward slashes, dot segments and relative names are not resolved in that form, so putting the prefix in front of whatever the caller wrote would break many paths. The path has to be made full first, and GetFullPathNameW does that with the API's own rules and without looking at the disk.

I put this in one function, apiPath, which takes the caller's UTF-8 text and returns the string for the file calls. All six members that take a path use it in place of toUtf16. The alternative of retrying with the prefix after a failed call would need separate handling around every API call, and it would have to guess which error codes mean that a path is too long. Deciding from the length beforehand is simpler and gives source and destination the same treatment.

The function only changes what it must. If the full form is shorter than MAX_PATH, it returns the converted text exactly as the caller gave it, so ordinary paths reach the API as they do now. I prefer that to always passing the prefixed form, because device names, trailing dots and similar oddities would otherwise start to behave differently for callers who have no long path at all.

Two values show the decision. The path C:\data\a.txt has 13 characters, is already full, and is passed on unchanged both now and afterwards. A drive path of 300 characters to an existing file currently makes FileExists answer False; with apiPath it becomes a string of 304 characters starting with \\?\, the attributes can be read, and FileExists answers True.

Relative names are the less obvious case. If the current directory has 250 characters and the caller passes report.txt, the text itself is only 10 characters long, but the full path is 261. Testing the length of the argument would miss this, so the test is on the result of GetFullPathNameW. That path becomes a prefixed string of 265 characters.

Network shares need their own prefix. A full share path begins with two backslashes, and the long form replaces those two with \\?\UNC\, which has 8 characters. A share path of 300 characters therefore becomes one of 306. Since GetFullPathNameW already turns forward slashes into backslashes, one test on the start of the full form is enough to tell a share from a drive.

A path that is already in the \\?\ form, or that names a device through \\.\, must not receive a second prefix. Both are recognised in the full form and returned as the caller wrote them, so a caller who already works around the limit by hand keeps the present result. The empty string is harmless too: GetFullPathNameW returns 0 for it, the full form is empty and therefore short, and the empty text goes on to the attribute call, where it counts as not found as before.

GetFullPathNameW reports two different things through its return value. On success it returns the length without the NUL, which is less than the buffer size; when the buffer is too small it returns the size it needs, with the NUL included. fullPath starts with MAX_PATH characters, grows the buffer to the requested size and asks again. I use a loop rather than a single second call because another thread in the host may change the current directory in between, and a relative path could then need more room.

The NUL check has to move. GetFullPathNameW also reads its argument only up to the first NUL, so apiPath must refuse such a path before resolving it. Once it does, the check in existingFile and the separate destination checks in CopyFile and MoveFile have nothing left to catch, and one place states the rule. The error is 53 in each case, so a caller cannot tell that a NUL in the destination is now refused before the source is looked up: a missing source raises the same number.

Some things deliberately stay out. The mapping from Windows codes to run-time errors is not touched, so a long destination in a folder that does not exist still ends in the ordinary path-not-found answer. GetTempName gives a bare name without a folder and has no path to convert. The interface needs no change either, because its comments never promised a length limit; the object simply keeps its promises for more files.

A test should build a folder tree deep enough to pass 260 characters and run the members on a file in it: FileExists, reading and setting attributes, deleting a read-only file with force, and copying and moving both into and out of the deep folder, with 58 when a long destination already exists. Paths of 259 and 260 characters pin the boundary, and a short name under a deep current directory pins the relative case. The test has to create its folders with the prefixed form itself, or its setup meets the same limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -33,9 +33,53 @@
   }
 }
 
-// The attributes of an existing file (not a folder); raises 53 otherwise.
+// What a path starts with when the API is to hand it to the file system as it stands, at any
+// length: the first for a path on a drive, the second in place of the two backslashes that start
+// the path of a network share.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// What the full form of a device's name starts with.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The path as the API itself would complete it: joined to the current directory, with dot segments
+// resolved and every slash a backslash. The disk is not read, so the file need not exist. Gives ""
+// for a path that cannot be completed, such as an empty one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the length leaves out the NUL, so it is below the size; 0 is a failure.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: the answer is the size needed, the NUL included. Another thread can
+    // change the current directory meanwhile, so the next answer is checked in the same way.
+    full.resize(length);
+  }
+}
+
+// The caller's path in the form every file call here takes; raises 53 for one holding a NUL.
+// Without a prefix the API refuses a path whose full form, with its NUL, is longer than MAX_PATH.
+// Such a path is completed and given the prefix that lifts the limit; the API does not complete a
+// prefixed path, so that has to happen first.
+std::wstring apiPath(const std::string& path) {
+  const std::wstring wide = toUtf16(path);
+  if (wide.find(L'\0') != std::wstring::npos) throw AutomationError(err::FileNotFound);
+  // The length that counts is that of the full form: a short relative path can pass the limit in
+  // a deep current directory.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed by the caller, or a device: neither takes a further prefix.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// The attributes of an existing file (not a folder); raises 53 otherwise. The path is one that
+// apiPath gave, so it holds no NUL.
 DWORD existingFile(const std::wstring& path) {
-  if (path.find(L'\0') != std::wstring::npos) throw AutomationError(err::FileNotFound);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // Any failure to read the attributes counts as not found, even a denied one, so 70 never comes
   // from here.
@@ -51,7 +95,7 @@
   // such as std::bad_alloc, pass through.
   bool FileExists(const std::string& path) override {
     try {
-      existingFile(toUtf16(path));
+      existingFile(apiPath(path));
       return true;
     } catch (const AutomationError&) {
       return false;
@@ -59,7 +103,7 @@
   }
 
   void DeleteFile(const std::string& path, bool force) override {
-    const std::wstring wide = toUtf16(path);
+    const std::wstring wide = apiPath(path);
     const DWORD attributes = existingFile(wide);
     // DeleteFileW refuses a read-only file, so the bit has to go first. Without force the file is
     // left untouched.
@@ -73,11 +117,11 @@
   }
 
   int32_t GetAttributes(const std::string& path) override {
-    return static_cast<int32_t>(existingFile(toUtf16(path)) & kSettable);
+    return static_cast<int32_t>(existingFile(apiPath(path)) & kSettable);
   }
 
   void SetAttributes(const std::string& path, int32_t attributes) override {
-    const std::wstring wide = toUtf16(path);
+    const std::wstring wide = apiPath(path);
     const DWORD current = existingFile(wide);
     // With read-only and archive set (0x21), a request for hidden (0x02) leaves 0x02, while a
     // compressed bit would stay.
@@ -93,10 +137,10 @@
 
   // A copy never replaces a file either.
   void CopyFile(const std::string& source, const std::string& destination) override {
-    const std::wstring from = toUtf16(source);
-    const std::wstring to = toUtf16(destination);
+    // Each path gets its own form, so a copy can lead into a deep folder or out of one.
+    const std::wstring from = apiPath(source);
+    const std::wstring to = apiPath(destination);
     existingFile(from);
-    if (to.find(L'\0') != std::wstring::npos) throw AutomationError(err::FileNotFound);
     // TRUE makes the call itself refuse an existing destination, so no check is needed beforehand.
     if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
       const DWORD code = GetLastError();
@@ -109,10 +153,9 @@
 
   // A move never replaces a file: an existing destination is 58.
   void MoveFile(const std::string& source, const std::string& destination) override {
-    const std::wstring from = toUtf16(source);
-    const std::wstring to = toUtf16(destination);
+    const std::wstring from = apiPath(source);
+    const std::wstring to = apiPath(destination);
     existingFile(from);
-    if (to.find(L'\0') != std::wstring::npos) throw AutomationError(err::FileNotFound);
     // Refuses a folder at the destination too, and a move of a file onto its own path.
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
       throw AutomationError(err::FileAlreadyExists);
